The tests for the picture chooser's functions can pass while the code they check is wrong. The caseless sort is checked for order but not for lost names. Volume roots reach the lookup in a single fixed order, and each pattern list is asked about just one name. Please tighten these checks, so that input order, reuse of a pattern list and dropped names are covered. Please also add boundary cases for pattern characters, folder lists and paths that only resemble a volume root. The program's behaviour must stay as it is.

The functions under test are pure: strings and lists go in, and a string, a list or a bool comes out. Such tests are cheap to write, but each one can only catch the mistakes that its inputs provoke. So I ask of each check which plausible wrong implementation would still pass it, and I find several.

The clearest hole is in the sort test that compares its result with a caseless comparison. It builds 50 names, sorts them and then walks over neighbours with an index that starts at 1 and runs while it is below `sorted.size()`. If `sortedCaseless` returned an empty list, the loop body would never run and the slot would pass. A result that had lost ten names but kept the rest in order would pass as well.

I close that hole by comparing the names themselves before the loop. A copy of the result and the input are both put through the plain `sort()` of `QStringList`, which is case-sensitive, and then compared. With an empty result, the present lines accept it, while the new ones compare an empty list with 50 names and fail. Checking only the size would be shorter, but it would miss a name that is dropped while another is doubled.

The second hole concerns input order. The header promises that names differing only in case keep a fixed order between them. The comparison slot cannot check this, because two such names count as equal there. I therefore add a slot that sorts `AB`, `Ab`, `aB` and `ab` from all 24 input orders and requires the same result each time. A stable sort on folded names alone would return these four in whatever order they came, so it would fail at the second permutation.

I deliberately do not spell out which order the four names take in that slot. The promise is that the order is fixed, and that is what the slot pins down. The same slot also sorts an empty list, since a folder without matching files is an ordinary case.

`volumeHolding` has a similar weakness. Its comment argues that the root stands first and `/mnt` last, so neither the first nor the last match gives the right answer for `/mnt/usb/photos`. That is true, but other wrong rules still get through. Take one that returns the first root other than `/` that holds the path, and falls back to `/`. With the present order `/`, `/mnt/usb`, `/mnt`, it returns `/mnt/usb`, which is what the row expects.

With the roots ordered `/`, `/mnt`, `/mnt/usb`, the same rule returns `/mnt`, and the check fails. Instead of hunting for one clever order, I let every row run over all six. `std::next_permutation` does this in a short loop, provided that it starts from the ascending order. The list is written that way, and a comment says why. The function needs `<algorithm>`, so that include comes in as well.

The alternative would be a column holding a different list of roots for each row. That makes every row longer and still leaves the choice of order to whoever writes the row. Since the roots are the same for all rows of this slot, a loop in the slot body is simpler, and new rows get the six orders without further work.

The volume rows also gain paths that sit close to a root without being on it. `/mnt/us` is a prefix of `/mnt/usb`, so a comparison made the wrong way round would pick the longer root; the right answer is `/mnt`. `/home/mnt/usb` contains the text of a root but not at its start, so it belongs to `/`. `/mnt/cd/x` lies beside the longer root, and `/mnt` is the shorter root itself.

The case where no volume holds the path is a single check today: `/home` against a list with only `/mnt`. I turn it into rows and keep that input as the first of them. The row for `/mnt2` matters because there is no `/` to fall back on, so a bare prefix test would answer `/mnt` instead of the empty string. The other two rows are `/`, which lies above the only volume, and an empty list of roots.

For patterns, the slot constructs a fresh `PatternList` for each row and asks it one question. The class is described as read once and matched against many names, and that use is not exercised here. I add a slot that asks one object about four matching and four other names in turn, twice over. The list mixes two endings with two whole names, and a failing check prints the name concerned.

The pattern rows show that a question mark does not stand for any character, because `ab.x` fails against `*?.x`. They lack the other half, namely that `a?.x` does match it; an implementation that never matched such a pattern would pass today. By the same rule, a star that is not at the start of a pattern is a plain character. So `a*.x` must refuse `ab.x` and accept `A*.x`. I also add empty parts beside a real pattern, since `;;` alone does not show that `;*.x;;` still accepts `a.x` and still refuses `a.y`. Two more rows put capitals in the pattern and use an accented letter.

The folder list gets three more rows. The root without subfolders gives one entry of depth 0. The path `/a/a` with a subfolder `a` uses one name at three levels, which exposes code that finds a folder by searching for its name in the path. `/my pictures/.old` with `v1.2` shows that spaces and dots do not divide names. The slot also repeats its comparison with the subfolders reversed, which is safe because no row has two subfolders that differ only in case.

All these expectations follow from what the header states, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that. I keep to paths that start with a slash, because the header speaks of absolute, clean paths and says nothing about drive letters. Every existing input keeps its expected result, and where a check changes form, the new one covers at least what the old one did.

@@ -2,6 +2,8 @@
 #include "chooserlogic.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using setup::FolderEntry;
@@ -39,6 +41,9 @@
         QTest::newRow("no dot") << u"bmp"_s << pictures << false;
         QTest::newRow("no extension") << u"README"_s << pictures << false;
         QTest::newRow("Japanese name") << u"写真.JPG"_s << pictures << true;
+        // The case of the pattern counts as little as the case of the name.
+        QTest::newRow("upper-case pattern") << u"a.bmp"_s << u"*.BMP"_s << true;
+        QTest::newRow("accented letter") << u"a.É"_s << u"*.é"_s << true;
         // A pattern without a star has to equal the whole name, though still without regard to
         // case.
         QTest::newRow("a whole name") << u"Thumbs.DB"_s << u"thumbs.db;*.x"_s << true;
@@ -47,9 +52,17 @@
         // Under shell rules *?.x would match ab.x; here the question mark has to occur in the name
         // itself.
         QTest::newRow("a question mark is itself") << u"ab.x"_s << u"*?.x"_s << false;
+        QTest::newRow("a question mark in the name") << u"a?.x"_s << u"*?.x"_s << true;
+        // Only a star at the start of a pattern is special. Further on it is a plain character, and
+        // the pattern is a whole name.
+        QTest::newRow("a star further on is itself") << u"ab.x"_s << u"a*.x"_s << false;
+        QTest::newRow("a star in the name") << u"A*.x"_s << u"a*.x"_s << true;
         // Text made of separators alone holds only empty parts. Taken as an ending, an empty part
         // would fit every name.
         QTest::newRow("empty patterns match nothing") << u"a"_s << u";;"_s << false;
+        // Beside a real pattern, empty parts must neither let more names in nor keep any out.
+        QTest::newRow("empty patterns let no name in") << u"a.y"_s << u";*.x;;"_s << false;
+        QTest::newRow("empty patterns keep no name out") << u"a.x"_s << u";*.x;;"_s << true;
         QTest::newRow("a lone star matches all") << u"a"_s << u"*"_s << true;
     }
 
@@ -59,6 +72,22 @@
         QFETCH(QString, patterns);
         QFETCH(bool, matches);
         QCOMPARE(setup::PatternList(patterns).matches(name), matches);
+    }
+
+    // patternList() builds a new object for each name; here one object answers for many names.
+    void patternListServesManyNames()
+    {
+        const setup::PatternList patterns(u"*.bmp;thumbs.db;*.gif;README");
+        const QStringList matching = { u"a.bmp"_s, u"Thumbs.db"_s, u"b.GIF"_s, u"readme"_s };
+        const QStringList others = { u"a.png"_s, u"my-thumbs.db"_s, u"gif"_s, u"README.txt"_s };
+        // Matching and other names take turns, and the second round repeats every question, so an
+        // answer that depends on earlier ones shows.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < matching.size(); ++i) {
+                QVERIFY2(patterns.matches(matching[i]), qPrintable(matching[i]));
+                QVERIFY2(!patterns.matches(others[i]), qPrintable(others[i]));
+            }
+        }
     }
 
     void joinFolderAndName_data()
@@ -89,6 +118,20 @@
                      u"_x.jpg"_s, u"Ä.jpg"_s, u"ä.jpg"_s, u"10.jpg"_s, u"9.jpg"_s }),
             QStringList({ u"10.jpg"_s, u"9.jpg"_s, u"_x.jpg"_s, u"a.BMP"_s, u"B.jpg"_s, u"b.jpg"_s,
                 u"C.gif"_s, u"Ä.jpg"_s, u"ä.jpg"_s }));
+    }
+
+    // Names that differ only in case must come out in one order, whatever order they came in.
+    void sortedCaselessGivesOneOrder()
+    {
+        QCOMPARE(setup::sortedCaseless(QStringList()), QStringList());
+
+        // The names stand in ascending order of their characters, from which
+        // std::next_permutation reaches all 24 orders.
+        QStringList names = { u"AB"_s, u"Ab"_s, u"aB"_s, u"ab"_s };
+        const QStringList sorted = setup::sortedCaseless(names);
+        do {
+            QCOMPARE(setup::sortedCaseless(names), sorted);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     // The sort folds each name once; its order must be the one a caseless comparison gives.
@@ -104,6 +147,11 @@
                 names.append(QString(QChar(first)) + QChar(second));
         }
         const QStringList sorted = setup::sortedCaseless(names);
+        // The loop below sees only the order, so a lost or doubled name has to show here.
+        QStringList returned = sorted;
+        returned.sort();
+        names.sort();
+        QCOMPARE(returned, names);
         // Neighbours are enough, as the order is transitive. Zero is allowed because names such as
         // Ab and aB are equal here.
         for (qsizetype i = 1; i < sorted.size(); ++i)
@@ -130,6 +178,19 @@
         QTest::newRow("no subfolders")
             << u"/a"_s << QStringList()
             << QList<FolderEntry>({ { u"/"_s, u"/"_s, 0 }, { u"/a"_s, u"a"_s, 1 } });
+        QTest::newRow("the root without subfolders")
+            << u"/"_s << QStringList() << QList<FolderEntry>({ { u"/"_s, u"/"_s, 0 } });
+        // Searching the path for a folder's name would find the first a for each of them.
+        QTest::newRow("one name at every level")
+            << u"/a/a"_s << QStringList({ u"a"_s })
+            << QList<FolderEntry>({ { u"/"_s, u"/"_s, 0 }, { u"/a"_s, u"a"_s, 1 },
+                   { u"/a/a"_s, u"a"_s, 2 }, { u"/a/a/a"_s, u"a"_s, 3 } });
+        QTest::newRow("spaces and dots within names")
+            << u"/my pictures/.old"_s << QStringList({ u"v1.2"_s })
+            << QList<FolderEntry>({ { u"/"_s, u"/"_s, 0 },
+                   { u"/my pictures"_s, u"my pictures"_s, 1 },
+                   { u"/my pictures/.old"_s, u".old"_s, 2 },
+                   { u"/my pictures/.old/v1.2"_s, u"v1.2"_s, 3 } });
     }
 
     void folderListEntries()
@@ -137,6 +198,9 @@
         QFETCH(QString, path);
         QFETCH(QStringList, subfolders);
         QFETCH(QList<FolderEntry>, entries);
+        QCOMPARE(setup::folderListEntries(path, subfolders), entries);
+        // The order in which the subfolders are given must not show in the list.
+        std::reverse(subfolders.begin(), subfolders.end());
         QCOMPARE(setup::folderListEntries(path, subfolders), entries);
     }
 
@@ -152,22 +216,45 @@
         // and the root hold it.
         QTest::newRow("a name that only starts like a root") << u"/mnt/usb2/x"_s << u"/mnt"_s;
         QTest::newRow("the root itself") << u"/"_s << u"/"_s;
+        QTest::newRow("the shorter root itself") << u"/mnt"_s << u"/mnt"_s;
+        QTest::newRow("beside the longer root") << u"/mnt/cd/x"_s << u"/mnt"_s;
+        // Here /mnt/usb starts with the path, not the path with /mnt/usb.
+        QTest::newRow("a path that stops within a root") << u"/mnt/us"_s << u"/mnt"_s;
+        // The text /mnt/usb occurs in this path, but not at its start.
+        QTest::newRow("the text of a root further on") << u"/home/mnt/usb"_s << u"/"_s;
     }
 
     void volumeHolding()
     {
         QFETCH(QString, path);
         QFETCH(QString, volume);
-        // The root stands first and /mnt last, so neither the first nor the last match would give
-        // /mnt/usb for /mnt/usb/photos.
-        QCOMPARE(setup::volumeHolding(path, { u"/"_s, u"/mnt/usb"_s, u"/mnt"_s }), volume);
+        // The answer must not depend on the order of the roots, so each row tries all six orders.
+        // std::next_permutation reaches them all only if it starts from the ascending one.
+        QStringList roots = { u"/"_s, u"/mnt"_s, u"/mnt/usb"_s };
+        do {
+            QCOMPARE(setup::volumeHolding(path, roots), volume);
+        } while (std::next_permutation(roots.begin(), roots.end()));
+    }
+
+    void volumeHoldingNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+
+        QTest::newRow("a volume elsewhere") << u"/home"_s << QStringList({ u"/mnt"_s });
+        QTest::newRow("a name that only starts like the root")
+            << u"/mnt2"_s << QStringList({ u"/mnt"_s });
+        QTest::newRow("the folder above the volume") << u"/"_s << QStringList({ u"/mnt"_s });
+        QTest::newRow("no volumes at all") << u"/home"_s << QStringList();
     }
 
     void volumeHoldingNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
         // Without the root in the list a path can lie on no volume; the answer is then an empty
         // string.
-        QCOMPARE(setup::volumeHolding(u"/home"_s, { u"/mnt"_s }), QString());
+        QCOMPARE(setup::volumeHolding(path, roots), QString());
     }
 };
 
